Extend the key and scale tests so that the note membership lookup can safely be made faster. `isPitchInKeyScale` is asked note by note, yet the tests pin its answers only for a few handpicked keys, scales and chords. A quicker lookup could be wrong for other combinations, or keep stale answers, without any test failing. Check every scale, key and MIDI note against the listed offsets, and `isInScale` too. Cover a scale change on its own, a foreign note anywhere in a chord, and the answers listeners get while being notified. Keep all existing checks.

The operation worth speeding up here is the membership lookup. `KeyScaleStateManager` decides which chords and keys are shown as fitting, so `isPitchInKeyScale` is probably called for many notes whenever the display is refreshed. This file holds tests and cannot make that lookup any faster. What it can do is fix the answers tightly enough that somebody may replace the computation, for example with a precomputed mask, and trust the tests to catch a mistake. That is the nearest useful performance work for this file.

The membership checks in these lines are samples. With the key set to 0, they ask about 60 and 61. With the key set to 2, they walk the twelve notes from 60 to 71 and compare the fitting pitch classes with D major. The chord checks that follow use the empty chord, one fitting triad and one triad with a foreign note. Each of these is a sound check, but together they say little about the other rows of a 23-scale table.

That gap matters because a faster lookup tends to fail in a few entries and not everywhere. One wrong bit in a mask spoils one offset of one scale, and a D major walk never notices an error in another scale. A mask rotated by the key can also be right for small keys and wrong near 11. I therefore want the full product of scales, keys and MIDI notes, which is 23 times 12 times 128, or 35328 questions. Each question is cheap, so covering them all is reasonable.

For the expected value I use the listed offsets, because the existing table test already treats `getScaleOffsets` as the description of a scale. The helper `fitsByOffsets` takes the offsets, the key and the note, and looks for `(note + 12 - key) % 12` in the array. I pass the key in explicitly and do not read it back from the manager. If the setter ever stored the wrong key, a helper that read it back would make the same mistake and agree with the wrong answer.

The added octave is there for notes below the key. Take scale 21, whose offsets are 0, 1, 5, 7 and 8, with key 11 and note 0. The helper computes 12 minus 11, which is 1, so the note fits. A lookup that took the remainder of 0 minus 11 directly would get -11 in C++ and probably answer no. The present lines in this part of the test select key 11 only with the chromatic scale and never select scale 21, so they do not ask this question. The full sweep does.

I considered writing out expected notes for every scale by hand, but that would be a second copy of the table, with its own typing errors. Comparing with the offsets keeps one source, at the price of trusting that source. To limit that price I strengthen the table loop as well. It already requires rising offsets, and I also require the last one to be below 12. Together with the check that each scale starts at 0, this keeps every offset inside one octave.

The same loop is the natural place for `ScaleStateManager::isInScale`, whose declaration promises an answer for offsets 0 to 11. The manager's lookup probably rests on it, although I would still check that in the implementation. Selecting each scale in turn and comparing the twelve answers with `offsets.contains` tests that layer directly. If a future mask is wrong, this test fails next to the scale's name, which points at the table and not at the key arithmetic.

Cached results bring another risk, which is staleness. The present lines show that moving only the key changes the answer for 61, but they do not move only the scale. I add that step: the key stays at 0, the scale becomes 21, and the fitting pitch classes must be 0, 1, 5, 7 and 8. Scale 23 and key 12 are then offered, and both lie outside their documented ranges. The list is read after those refusals, so it also shows that a refused value does not disturb what the lookup uses.

After that step the scale has to go back to 1, because the existing D major check relies on it. That check stays with the same expected list, 1, 2, 4, 6, 7, 9 and 11. Only its loop moves into a helper, `getFittingPitchClasses`, because the scale step and the listener test need the same walk. The helper still starts at note 60 and stops before 72, so the D major check asks the same twelve questions as before and gets them in the same order.

Chords need their own care, since `areAllNotesInKeyScale` is another candidate for a shortcut. In the present lines the foreign note 65 stands in the middle of a three-note chord. A loop that skipped the first or the last note would still pass. With the chord 62, 66, 69 and 73 in D major, I insert 65 at each of the five possible positions and expect a refusal each time. The unchanged chord must fit first, so that a refusal can only come from the inserted note.

I also ask about 73, 62, 62 and 50 together. All of them belong to D major: 73 is C#, and 62 and 50 are both D in different octaves. This covers descending order, a repeated note and a repeated pitch class in one question. An implementation that builds a set of pitch classes and compares it with the scale must still accept such a chord. I leave note numbers outside 0 to 127 out, because the declarations do not say what they should give.

Listeners are the last place where a cache could go wrong. The managers are documented to select first and notify afterwards, and `changeAndNotify` stores the field before it calls anyone. If the combined manager kept a mask and relayed the change before refreshing it, a listener that redraws inside its callback would show the previous selection. The present notification test records only the names of the calls, so it would not notice.

`QueryingListener` therefore asks for the fitting pitch classes during the callback and keeps the list. With scale 21 on key 0 it must hold 0, 1, 5, 7 and 8. When the key then moves to 2, it must hold 2, 3, 7, 9 and 10. A stale mask would leave the first list in place and fail the second comparison. I compare what was stored during the call and do not ask again afterwards, because a late refresh would hide the fault.

The sweep uses `ASSERT_EQ`, so it stops at the first wrong answer and names the scale, key and note. One bad offset would otherwise repeat in every octave and for every key, and bury the useful line. The offsets are fetched once per scale, which avoids building the array for each of the 128 notes. I set no time limit in these tests, since a timing threshold would depend on the machine. They protect the correctness of a faster lookup, and its speed has to be measured separately.

@@ -3,6 +3,9 @@
  * change notifications. The manager under test combines a key part and a scale part: tests set
  * values on the parts, then ask the manager about notes or listen to it for changes. Values out of
  * range are ignored by the setters and answered with empty results by the lookups.
+ *
+ * Membership is asked note by note, so a faster lookup must keep giving the same answers: the
+ * manager is compared with the listed offsets for every scale, key and MIDI note.
  */
 #include "keys/KeyScaleStateManager.h"
 
@@ -30,6 +33,41 @@
 
         std::vector<juce::String>& log;
         juce::String name;
+    };
+
+    // The plain answer, worked out from a scale's listed offsets. The added octave keeps notes below
+    // the key from giving a negative distance.
+    bool fitsByOffsets (const juce::Array<int>& offsets, int key, int note)
+    {
+        return offsets.contains ((note + 12 - key) % 12);
+    }
+
+    // Walks up from C rather than from the key, so the list is ascending whatever the key.
+    juce::Array<int> getFittingPitchClasses (const KeyScaleStateManager& state)
+    {
+        juce::Array<int> fitting;
+
+        for (int note = 60; note < 72; ++note)
+            if (state.isPitchInKeyScale (note))
+                fitting.add (note % 12);
+
+        return fitting;
+    }
+
+    // Asks the manager from inside the callbacks and keeps the latest answer. The manager must
+    // outlive the listener.
+    struct QueryingListener : KeyScaleStateManager::Listener
+    {
+        explicit QueryingListener (const KeyScaleStateManager& stateToAsk)
+            : state (stateToAsk)
+        {
+        }
+
+        void keyChanged() override { fitting = getFittingPitchClasses (state); }
+        void scaleChanged() override { fitting = getFittingPitchClasses (state); }
+
+        const KeyScaleStateManager& state;
+        juce::Array<int> fitting;
     };
 
     TEST (KeyScaleTables, KeysAndScalesAreListedAsShownInTheSelectors)
@@ -76,6 +114,13 @@
                 EXPECT_LT (offsets[j - 1], offsets[j]) << expectedNames[i];
 
             EXPECT_LE (expectedNames[i].length(), 9);
+
+            // Once selected, the scale answers for exactly the offsets it lists.
+            EXPECT_LT (offsets.getLast(), 12) << expectedNames[i];
+            scales.setScale (i);
+
+            for (int offset = 0; offset < 12; ++offset)
+                EXPECT_EQ (scales.isInScale (offset), offsets.contains (offset)) << expectedNames[i] << " " << offset;
         }
     }
 
@@ -112,22 +157,62 @@
         EXPECT_TRUE (state.isPitchInKeyScale (60));
         EXPECT_FALSE (state.isPitchInKeyScale (61));
 
+        // Moving only the scale must show as well, and the refused values after it change nothing.
+        state.getScaleStateManager().setScale (21); // JP MIYAKO
+        state.getScaleStateManager().setScale (23);
+        state.getKeyStateManager().setKey (12);
+        EXPECT_EQ (getFittingPitchClasses (state), (juce::Array<int> { 0, 1, 5, 7, 8 }));
+
+        state.getScaleStateManager().setScale (1); // IONIAN
         state.getKeyStateManager().setKey (2); // D major: D E F# G A B C#
-        juce::Array<int> fitting;
-
-        // Walks up from C rather than from the key, so the list starts with C# (1) and not with D
-        // (2).
-        for (int note = 60; note < 72; ++note)
-            if (state.isPitchInKeyScale (note))
-                fitting.add (note % 12);
-
-        EXPECT_EQ (fitting, (juce::Array<int> { 1, 2, 4, 6, 7, 9, 11 }));
+        // The list starts with C# (1) and not with D (2).
+        EXPECT_EQ (getFittingPitchClasses (state), (juce::Array<int> { 1, 2, 4, 6, 7, 9, 11 }));
 
         // An empty chord counts as fitting.
         EXPECT_TRUE (state.areAllNotesInKeyScale ({}));
         EXPECT_TRUE (state.areAllNotesInKeyScale ({ 62, 66, 69 }));
         // A single foreign note is enough: 65 is F, while D major has F#.
         EXPECT_FALSE (state.areAllNotesInKeyScale ({ 62, 65, 69 }));
+    }
+
+    TEST (KeyScaleMembership, AgreesWithTheListedOffsetsForEveryScaleKeyAndNote)
+    {
+        KeyScaleStateManager state;
+
+        for (int scale = 0; scale < ScaleStateManager::numScales; ++scale)
+        {
+            state.getScaleStateManager().setScale (scale);
+            const auto offsets = state.getScaleStateManager().getScaleOffsets (scale);
+
+            for (int key = 0; key < KeyStateManager::numKeys; ++key)
+            {
+                state.getKeyStateManager().setKey (key);
+
+                // Stops at the first wrong answer, since one bad offset would repeat in each octave.
+                for (int note = 0; note < 128; ++note)
+                    ASSERT_EQ (state.isPitchInKeyScale (note), fitsByOffsets (offsets, key, note))
+                        << "scale " << scale << ", key " << key << ", note " << note;
+            }
+        }
+    }
+
+    TEST (KeyScaleMembership, OneForeignNoteIsFoundAnywhereInTheChord)
+    {
+        KeyScaleStateManager state;
+        state.getScaleStateManager().setScale (1); // IONIAN
+        state.getKeyStateManager().setKey (2); // D
+
+        const juce::Array<int> chord { 62, 66, 69, 73 };
+        ASSERT_TRUE (state.areAllNotesInKeyScale (chord));
+        // Neither the order nor repeated notes matter.
+        EXPECT_TRUE (state.areAllNotesInKeyScale ({ 73, 62, 62, 50 }));
+
+        for (int i = 0; i <= chord.size(); ++i)
+        {
+            auto withForeignNote = chord;
+            withForeignNote.insert (i, 65); // F
+            EXPECT_FALSE (state.areAllNotesInKeyScale (withForeignNote)) << i;
+        }
     }
 
     // Covers the order of calls, double registration, changes that are refused or change nothing,
@@ -171,5 +256,18 @@
         EXPECT_EQ (log, (std::vector<juce::String> { "first:key" }));
     }
 
+    TEST (KeyScaleNotifications, ListenersAskingDuringTheCallGetTheNewAnswers)
+    {
+        KeyScaleStateManager state;
+        QueryingListener listener (state);
+        state.addListener (&listener);
+
+        state.getScaleStateManager().setScale (21); // JP MIYAKO on C
+        EXPECT_EQ (listener.fitting, (juce::Array<int> { 0, 1, 5, 7, 8 }));
+
+        state.getKeyStateManager().setKey (2); // the same scale on D
+        EXPECT_EQ (listener.fitting, (juce::Array<int> { 2, 3, 7, 9, 10 }));
+    }
+
 } // namespace
 } // namespace chord_velvane
